The error line taken from the burning program's output is meant to be whole UTF-8 characters, but today that is only looked after where a long line is cut. A message that quotes a file name in an older encoding, or that holds half a character, reaches the caller with those broken bytes in it. Such bytes should be left out, as control characters already are, while the valid text around them stays. Where a dropped byte stood before a space at the start of the line, the result should not begin with that space. Lines of valid text should still be cut between characters at the same limit.

The text that `cleaned` returns is what `last_error_line` hands out, and `sources/ooptical_drive.cpp` uses it as the reason when an operation has not succeeded. It is probably shown to the user or stored as text, so it should be valid UTF-8 whatever the burning program writes. The header's contract also speaks of whole UTF-8 characters, and the output is outside input that may hold any bytes.

The present loop looks at one byte at a time and drops a byte below 0x20 or equal to 0x7F. Every other byte is appended, including 0xFF, a lone continuation byte, or a lead byte with nothing after it. UTF-8 is considered only later, and only when `out.size()` exceeds `max_error_line`. Even then the code merely steps back over continuation bytes to find a place to cut. A short line with a broken byte therefore passes through untouched.

Take the line `libburn : SORRY : Cannot open 'caf`, then the single byte 0xE9, then `.iso'`. In Latin-1 that byte is an accented e, but in UTF-8 it announces a three-byte character. The present loop keeps it because it is neither below 0x20 nor 0x7F, so the caller receives a string that is not valid UTF-8. With the new lines, `character_length` sees 0xE9, finds that the next byte is a full stop and not a continuation byte, and returns 0. The byte is left out and the result ends in `'caf.iso'`.

The step back at the cut has a related weakness, because it trusts the text to be valid. Suppose `libburn : SORRY : ` is followed by 400 bytes of 0x80 and then `disk full`. The present code steps back from index 300 to the space before the first 0x80 and ends up with `libburn : SORRY :`, so the useful words are lost. If each stray byte is dropped before the length is counted, the result is `libburn : SORRY : disk full`.

I therefore want to walk the line by characters instead of bytes. `character_length` answers one question: how many bytes the character at the front of a view takes, or 0 if no whole character starts there. `cleaned` then appends a character completely or not at all. The limit becomes a check before the append, so the separate step back over continuation bytes is no longer needed.

One alternative is to keep the byte loop and run a validating pass over `out` afterwards. That would leave two places that know about continuation bytes, and the pass would have to come before the cut to save the words in the second example. Another is to put a question mark or U+FFFD in place of each broken byte. That shows that something is missing, but a run of broken bytes would then use up the limit, and this function already treats unwanted bytes by dropping them. I prefer to follow that existing rule.

The validity test has to be strict, since checking only the bit patterns would accept sequences that decoders reject. The bytes 0xC0 and 0xC1 and those above 0xF4 cannot start a character. After 0xE0 and 0xF0 a low second byte means an overlong form, after 0xED a second byte above 0x9F means a surrogate, and after 0xF4 a second byte above 0x8F means a value beyond U+10FFFF. In all these cases the length is 0.

When the length is 0, only one byte is skipped and reading resumes at the next one. This matters for a truncated sequence followed by good text: if the announced length were skipped, the 0xE9 in the first example would take the full stop and the `i` with it. Skipping one byte also guarantees that the loop advances. A control byte in the middle of a character now makes both halves broken, so they are dropped, whereas the present loop removes the control byte and joins the halves. I accept that, because such input was not valid to begin with.

Dropping bytes at the front has a side effect that needs care. `trimmed` runs before anything is dropped, so a line that starts with 0x07 and a space currently comes back with that space in front, and a broken byte at the start would do the same. The new loop skips a space while `out` is still empty. Trailing spaces are already removed by the loop at the end, which stays.

For valid text the cut gives what it gives now. With 299 ASCII bytes followed by a two-byte character, 299 plus 2 is more than 300, so the loop stops and 299 bytes remain. It has to stop there and not skip ahead to a shorter character, or the result would have a hole in it. The choice of the line is unaffected too, because `last_error_line` picks `found` before `cleaned` sees it.

Tests should pin down the Latin-1 name, a lead byte at the very end of a line, a stray continuation run with text after it, and one overlong form and one surrogate. They should also cover a leading control byte followed by a space, and valid two-, three- and four-byte characters both inside the line and across the limit. The existing table compares results exactly with `r.line`, so it still has to be checked that no row expects a broken byte to survive; given the header's wording, that is probably not the case.

@@ -2,11 +2,12 @@
  * Reads the burning program's output with plain searches. The disc report is read by two substring
  * tests. For errors, the output is split into lines on CR or LF, and the last line whose second
  * colon-separated field is a known severity is kept. That line is then trimmed, stripped of
- * control bytes and cut to whole UTF-8 characters.
+ * control bytes and broken UTF-8, and cut between whole characters.
  */
 #include "sources/disc_program_output.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vemi {
 
@@ -19,6 +20,35 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The length in bytes of the UTF-8 character at the start of `text`; 0 when
+// no whole, valid character starts there.
+std::size_t character_length(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(0);
+    if (lead < 0x80)
+        return 1;
+    // Continuation bytes, 0xC0, 0xC1 and bytes above 0xF4 start no character.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte_at(i) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and values above U+10FFFF
+    // (after 0xF4) show in the second byte.
+    const unsigned char second = byte_at(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90))
+        return 0;
+    if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
 }
 
 // Whether `line` is a message at an error's severity: its second
@@ -41,25 +71,29 @@
     return false;
 }
 
-// `line` without control characters, cut to `max_error_line` bytes at a
-// character's start (a cut never leaves half a UTF-8 sequence).
+// The whole UTF-8 characters of `line`, without control characters and
+// surrounding spaces, at most `max_error_line` bytes of them.
 std::string cleaned(std::string_view line)
 {
     std::string out;
-    for (const char c : trimmed(line)) {
-        const auto byte = static_cast<unsigned char>(c);
+    std::string_view rest = trimmed(line);
+    while (!rest.empty()) {
+        const std::string_view character = rest.substr(0, character_length(rest));
+        // Of a broken sequence only the first byte is skipped, so valid text right after it stays.
+        rest.remove_prefix(character.empty() ? 1 : character.size());
+        if (character.empty())
+            continue;
+        const auto byte = static_cast<unsigned char>(character.front());
         if (byte < 0x20 || byte == 0x7F)
             continue;
-        out.push_back(c);
-    }
-    if (out.size() > max_error_line) {
-        std::size_t cut = max_error_line;
-        // out[cut] exists because the size exceeds the limit. Stepping back over continuation
-        // bytes (10xxxxxx) lands on a lead byte, which resize drops. So a two-byte character at
-        // bytes 299 and 300 leaves 299 bytes.
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80)
-            --cut;
-        out.resize(cut);
+        // A byte dropped at the front can leave a space that `trimmed` did not reach.
+        if (out.empty() && byte == ' ')
+            continue;
+        // A character goes in whole or ends the text. So a two-byte character at bytes 299 and
+        // 300 leaves 299 bytes.
+        if (out.size() + character.size() > max_error_line)
+            break;
+        out.append(character);
     }
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
@@ -93,6 +127,7 @@
             found = line;
         start = end + 1;
     }
+    // The line is chosen by its bytes as written; broken UTF-8 is dropped only from the one kept.
     return cleaned(found);
 }
 
